Saving a device, element, instance, asset or publish profile that already exists always rewrites its row and moves `updated_at` to the present, even when each saved value equals the stored one. The column therefore tells when somebody last pressed save, not when the content last changed, and the database does writes that achieve nothing. Saving one of these rows with values identical to the stored ones should leave the row alone, including its time stamp. Any real difference, including one between NULL and a value, must still be stored and stamped as today.

The five upserts for devices, elements, instances, assets and publish profiles share one shape. Each is an INSERT with an `ON CONFLICT(id) DO UPDATE SET` clause that copies the columns from `excluded` and ends with `updated_at=datetime('now')`. That clause has no condition, so once the id exists, SQLite always performs the update. Nothing in the statement compares the stored values with the incoming ones.

Take an asset stored with name "Floor", kind "image", width 16, height 32, payload "{}" and scope "project", whose `updated_at` is "2024-01-01 08:00:00". Calling `upsert_asset` with exactly these values on "2024-03-05 10:00:00" writes the same six values back and moves the stamp to March. A reader of the column then concludes that the asset changed in March, which is false. The row is also rewritten for no gain, and that write has to go through the write-ahead log.

The DO UPDATE form accepts a WHERE clause, and that is the natural place for the decision. When the condition is false, SQLite neither updates the row nor raises an error, and the statement ends normally. In the asset example every comparison finds equal values, so the January stamp stays. If the width comes in as 20, one comparison is true, the whole SET list runs as it does now, and the stamp moves to March.

The alternative is to read the row first and compare it in C++. That costs a second statement for each save and needs a transaction around the pair to be safe against another writer. It would also compare the decoded struct with the caller's struct, although some bindings may normalise a value on the way in. Comparing the column with `excluded` uses the value that is really about to be stored, so the test and the write cannot disagree about what "the same" means.

The comparison operator matters. Several of these columns are optional, for example `functional_index` and `rgb`, and their absent value is NULL. With `<>`, a comparison against NULL yields NULL, which a WHERE clause treats as false. An element whose stored `functional_index` is NULL and whose new index is 0 would then keep NULL, and the save would silently be lost. `IS NOT` treats NULL as an ordinary value: NULL against 0 counts as different, while NULL against NULL counts as the same.

Text needs one more precaution. An equality test in SQLite follows the collation of the column, and under a case-insensitive collation "floor" and "Floor" are equal. The columns are probably declared without any collation, but I do not want a rename that only changes capitals to depend on that. Adding `COLLATE BINARY` to each comparison settles the matter whatever the schema says, and it has no effect on numbers.

Writing these conditions by hand would name each column twice more, next to a SET list that already names each one twice. For devices that means twenty-two columns. A column forgotten in the condition would be a nasty mistake, because a save that changes only that column would be dropped without any error. I therefore generate both halves from one list of names in a small local function, `update_if_changed`. A column is then either both copied and compared, or neither, and the long runs of `name=excluded.name` disappear from the five statements.

The function walks a comma-separated list, builds the SET part and the chain of comparisons joined with OR, and puts the time stamp between them. The list leaves out `id`, because that is the conflict target and always matches. For the list "name,kind" it yields an update of `name`, `kind` and `updated_at`, on the condition that `name` or `kind` differs. The INSERT parts with their question marks stay as they are, so the bindings that follow each statement keep their positions.

The instance statement needs a different declaration. `kUpsertInstance` is a `constexpr std::string_view` today, and a text assembled at run time cannot be one. `InstanceWriter` is made for long runs of rows, so building the text again for each row would be wasteful. A `const std::string` at namespace scope is built once when the program starts. Its only risk would be a store operation that runs during static initialisation, which is probably not something this program does. For the other four upserts, assembling the text on each call is cheap next to the statement itself, and `upsert_profile` already concatenates its SQL in this way.

Several behaviours stay as they are. A new id never reaches the conflict clause, so first saves are unaffected. The set of updated columns is the same for each table: assets still take over `scope`, while the device and element lists still omit it. A row that differs in a single column still gets the full SET list. What a caller can notice is that `updated_at` no longer moves on an identical save. Code that saves an unchanged row just to refresh the stamp would be affected. I know of no such caller, but it is worth checking anything that reads the column.

A test should set `updated_at` of a stored row to an old, fixed text with plain SQL, because `datetime('now')` has a resolution of one second and two quick saves could show the same stamp anyway. Saving the identical record must then leave the old text in place. Changing one field and saving again must replace the text, and the new value must be read back. This pair of checks is worth having for all five tables.

Three further cases deserve their own checks. Going from no `functional_index` to 0 and back must be stored both times, which pins down `IS NOT`. A name that changes only in its capitals must be stored. Finally, a loop that alters each device field in turn and reads the device back would catch a name missing from the list, which is the one mistake this design still permits.

@@ -33,6 +33,25 @@
   auto v = r.opt_int(col);
   if (!v) return std::nullopt;
   return low32(*v);
+}
+
+// The update half of an upsert. `cols` names the columns to take over, separated by commas without
+// spaces and without id. A row that already holds all the new values is left as it is, so
+// updated_at tells when the row last changed and not when it was last saved.
+std::string update_if_changed(std::string_view cols) {
+  std::string set;
+  std::string differs;
+  while (!cols.empty()) {
+    const std::size_t end = std::min(cols.find(','), cols.size());
+    const std::string col(cols.substr(0, end));
+    cols.remove_prefix(std::min(end + 1, cols.size()));
+    set += col + "=excluded." + col + ", ";
+    // IS NOT sees a change from or to NULL, which <> would miss; the binary collation sees a
+    // change of capitals alone, however the column is declared.
+    if (!differs.empty()) differs += " OR ";
+    differs += col + " IS NOT excluded." + col + " COLLATE BINARY";
+  }
+  return "ON CONFLICT(id) DO UPDATE SET " + set + "updated_at=datetime('now') WHERE " + differs;
 }
 
 // An absent value is bound as NULL and not as 0, so that opt_u32 can tell the two apart when the
@@ -195,16 +214,11 @@
       "INSERT INTO devices (id,name,model,channels_per_unit,dmx_outputs,dmx_inputs,max_units_per_output,"
       "tile_count,protocol,dmx,pixel_order,ip,physical_spec,kind,tx_ip,rx_ip,universe_base,numbering_rule,"
       "ports,boxes,screens,port,judge_window_frames) "
-      "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) "
-      "ON CONFLICT(id) DO UPDATE SET name=excluded.name, model=excluded.model, "
-      "channels_per_unit=excluded.channels_per_unit, dmx_outputs=excluded.dmx_outputs, "
-      "dmx_inputs=excluded.dmx_inputs, max_units_per_output=excluded.max_units_per_output, "
-      "tile_count=excluded.tile_count, protocol=excluded.protocol, dmx=excluded.dmx, "
-      "pixel_order=excluded.pixel_order, ip=excluded.ip, physical_spec=excluded.physical_spec, "
-      "kind=excluded.kind, tx_ip=excluded.tx_ip, rx_ip=excluded.rx_ip, universe_base=excluded.universe_base, "
-      "numbering_rule=excluded.numbering_rule, ports=excluded.ports, boxes=excluded.boxes, "
-      "screens=excluded.screens, port=excluded.port, judge_window_frames=excluded.judge_window_frames, "
-      "updated_at=datetime('now')");
+      "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) " +
+      update_if_changed(
+          "name,model,channels_per_unit,dmx_outputs,dmx_inputs,max_units_per_output,"
+          "tile_count,protocol,dmx,pixel_order,ip,physical_spec,kind,tx_ip,rx_ip,universe_base,"
+          "numbering_rule,ports,boxes,screens,port,judge_window_frames"));
   st->bind(1, d.id).bind(2, d.name).bind(3, d.model);
   st->bind(4, wide(d.channels_per_unit)).bind(5, wide(d.dmx_outputs)).bind(6, wide(d.dmx_inputs));
   st->bind(7, wide(d.max_units_per_output)).bind(8, wide(d.tile_count)).bind(9, d.protocol);
@@ -277,12 +291,10 @@
   // it.
   auto st = c->reuse(
       "INSERT INTO elements (id,name,category,width,height,points,color_mode,functional_index,rgb,"
-      "capability_type,sound_resource_id,sound_gain) VALUES (?,?,?,?,?,?,?,?,?,?,?,?) "
-      "ON CONFLICT(id) DO UPDATE SET name=excluded.name, category=excluded.category, width=excluded.width, "
-      "height=excluded.height, points=excluded.points, color_mode=excluded.color_mode, "
-      "functional_index=excluded.functional_index, rgb=excluded.rgb, capability_type=excluded.capability_type, "
-      "sound_resource_id=excluded.sound_resource_id, sound_gain=excluded.sound_gain, "
-      "updated_at=datetime('now')");
+      "capability_type,sound_resource_id,sound_gain) VALUES (?,?,?,?,?,?,?,?,?,?,?,?) " +
+      update_if_changed(
+          "name,category,width,height,points,color_mode,functional_index,rgb,capability_type,"
+          "sound_resource_id,sound_gain"));
   st->bind(1, e.id).bind(2, e.name).bind(3, e.category).bind(4, wide(e.width)).bind(5, wide(e.height));
   st->bind(6, e.points).bind(7, e.color_mode);
   // Index 0 and no index are different: the first is stored as 0 and the second as NULL.
@@ -362,14 +374,12 @@
     "INSERT OR IGNORE INTO instances (id,object_id,canvas_id,element_id,pos_x,pos_y,color_mode,functional_index,"
     "rgb,visible) VALUES (?,?,?,?,?,?,?,?,?,?)";
 // Has the same ten columns in the same order as kInsertInstance, because bind_instance fills both;
-// a column added to one must be added to the other at the same position.
-constexpr std::string_view kUpsertInstance =
+// a column added to one must be added to the other at the same position, and to the update list
+// below. The text is built once and kept, since a writer may need it for many rows.
+const std::string kUpsertInstance =
     "INSERT INTO instances (id,object_id,canvas_id,element_id,pos_x,pos_y,color_mode,functional_index,rgb,"
-    "visible) VALUES (?,?,?,?,?,?,?,?,?,?) "
-    "ON CONFLICT(id) DO UPDATE SET object_id=excluded.object_id, canvas_id=excluded.canvas_id, "
-    "element_id=excluded.element_id, pos_x=excluded.pos_x, pos_y=excluded.pos_y, "
-    "color_mode=excluded.color_mode, functional_index=excluded.functional_index, rgb=excluded.rgb, "
-    "visible=excluded.visible, updated_at=datetime('now')";
+    "visible) VALUES (?,?,?,?,?,?,?,?,?,?) " +
+    update_if_changed("object_id,canvas_id,element_id,pos_x,pos_y,color_mode,functional_index,rgb,visible");
 
 // Binds all ten positions on each call, writing NULL for an absent value. SQLite keeps old
 // bindings through a reset, so a skipped position would carry the colour or index of the row
@@ -654,9 +664,8 @@
   // Unlike the device and element upserts, this one writes scope on an update too: the caller has
   // to pass the scope to keep, or the stored one is replaced.
   auto st = c->reuse(
-      "INSERT INTO assets(id,name,kind,width,height,payload,scope) VALUES(?,?,?,?,?,?,?) "
-      "ON CONFLICT(id) DO UPDATE SET name=excluded.name, kind=excluded.kind, width=excluded.width, "
-      "height=excluded.height, payload=excluded.payload, scope=excluded.scope, updated_at=datetime('now')");
+      "INSERT INTO assets(id,name,kind,width,height,payload,scope) VALUES(?,?,?,?,?,?,?) " +
+      update_if_changed("name,kind,width,height,payload,scope"));
   st->bind(1, id).bind(2, name).bind(3, kind).bind(4, wide(width)).bind(5, wide(height));
   st->bind(6, payload).bind(7, scope);
   st->run();
@@ -671,14 +680,10 @@
   // kProfileCols names fourteen columns, and the fourteen question marks and the bindings below
   // follow its order. A new column needs all three, the update clause and profile_from_row.
   auto st = c->reuse(std::string("INSERT INTO publish_profiles (") + kProfileCols +
-                     ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?) "
-                     "ON CONFLICT(id) DO UPDATE SET name=excluded.name, canvas_id=excluded.canvas_id, "
-                     "device_id=excluded.device_id, layout=excluded.layout, "
-                     "universe_ranges=excluded.universe_ranges, channel_base=excluded.channel_base, "
-                     "step_channel_base=excluded.step_channel_base, tx_target_ip=excluded.tx_target_ip, "
-                     "tx_port=excluded.tx_port, rx_listen_ip=excluded.rx_listen_ip, rx_port=excluded.rx_port, "
-                     "topology_mode=excluded.topology_mode, numbering_rule=excluded.numbering_rule, "
-                     "updated_at=datetime('now')");
+                     ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?) " +
+                     update_if_changed("name,canvas_id,device_id,layout,universe_ranges,channel_base,"
+                                       "step_channel_base,tx_target_ip,tx_port,rx_listen_ip,rx_port,"
+                                       "topology_mode,numbering_rule"));
   st->bind(1, p.id).bind(2, p.name).bind(3, p.canvas_id).bind(4, p.device_id).bind(5, p.layout);
   st->bind(6, p.universe_ranges).bind(7, wide(p.channel_base)).bind(8, wide(p.step_channel_base));
   st->bind(9, p.tx_target_ip).bind(10, wide(p.tx_port)).bind(11, p.rx_listen_ip).bind(12, wide(p.rx_port));
